The butterfly stages of length 2 and 4 in RealFft::transform spell out the same sum-and-difference updates three times, so a sign or index slip in one copy is easy to miss. State that arithmetic once for these stages, with identical output.

The stages of length 2 and 4 contain three butterflies. In each, tr and ti hold the second input after its twiddle. The difference goes to the second slot and the sum stays in the first. Only the slot indices and the values of tr and ti differ, yet the four update statements are written out each time. What distinguishes the butterflies, namely the pairing and the turn by -i, is buried in repeated index arithmetic.

I want one small file-local function that takes re, im, the two indices and the turned value. Passing tr and ti by value matters: the arguments are read before either slot is written, just as the local variables are today. The difference must also still be written before the sum, because it needs the old first input. I considered folding both stages into a general loop with table twiddles, but that would add multiplications by 1, 0 and -1 that these stages avoid. The longer stages probably multiply by stored twiddles in a loop of their own, so I leave them alone.

Take the turn by -i with re[base + 1] = 1, im[base + 1] = 0, re[base + 3] = 2 and im[base + 3] = 5. The present lines set tr = 5 and ti = -2, which gives -4 and 2 in slot base + 3, and 6 and -2 in slot base + 1. The new call passes 5 and -2 and stores the same four numbers. The additions and subtractions keep their operands and order, so the results should not change even in rounding.

The m_ >= 4 guard has to stay: with m_ = 2 the length 4 loop would otherwise reach slot 3. The signature of transform does not change, so the calls in spectral.cpp are unaffected. A test should compare sizes 4 and 8 with directly computed cosine and sine sums. Size 4 runs only the length 2 stage, while size 8 runs the length 4 stage too, including the -i turn.

@@ -11,6 +11,14 @@
 #include <numbers>
 
 namespace pl::ostrafen::psy {
+
+// Replaces a by a + t and b by a - t, where t is line b already multiplied by its twiddle.
+static void butterfly(float* re, float* im, int a, int b, float tr, float ti) {
+    re[b] = re[a] - tr;
+    im[b] = im[a] - ti;
+    re[a] += tr;
+    im[a] += ti;
+}
 
 RealFft::RealFft(int n) : n_(n), m_(n / 2), bitReverse_(m_),
                           postCos_(m_), postSin_(m_), re_(m_ + 1), im_(m_ + 1) {
@@ -49,26 +57,13 @@
     }
     // Stages of length 2 and 4 have trivial twiddles; the others read theirs in sequence.
     for (int base = 0; base < m_; base += 2) {
-        const float tr = re[base + 1], ti = im[base + 1];
-        re[base + 1] = re[base] - tr;
-        im[base + 1] = im[base] - ti;
-        re[base] += tr;
-        im[base] += ti;
+        butterfly(re, im, base, base + 1, re[base + 1], im[base + 1]);
     }
     if (m_ >= 4) {
         for (int base = 0; base < m_; base += 4) {
-            float tr = re[base + 2], ti = im[base + 2];
-            re[base + 2] = re[base] - tr;
-            im[base + 2] = im[base] - ti;
-            re[base] += tr;
-            im[base] += ti;
+            butterfly(re, im, base, base + 2, re[base + 2], im[base + 2]);
             // w = -i
-            tr = im[base + 3];
-            ti = -re[base + 3];
-            re[base + 3] = re[base + 1] - tr;
-            im[base + 3] = im[base + 1] - ti;
-            re[base + 1] += tr;
-            im[base + 1] += ti;
+            butterfly(re, im, base + 1, base + 3, im[base + 3], -re[base + 3]);
         }
     }
     const float* stageCos = stageCos_.data();
